The extraction benchmark times the library on a document of one size, 20 pages with 5,000 invoice rows, and reports how it compares with plain SQLite there. It says nothing about how the time per row develops as documents grow, so a step whose cost rises faster than the row count goes unnoticed. Please also measure the library on a document with four times the rows, and print the growth in time per row as a `scale extraction` line. The existing benchmark names and the `ratio extraction` line must stay, and building either document must remain untimed.

The program has one fixed input. `kPages` and `kLinesPerPage` give 5,000 rows, `DocumentBytes` takes no argument and loops up to `kPages`, and `main` hands `RunAndCompare` a single comparison. The only question the run answers is how the library compares with hand-written SQL at that size. That figure is useful, but it is a single point, and a single point cannot show a trend.

Growth matters for extraction in particular because the work is more than inserting rows. The words carry a `group_uuid` and a `parent_group_uuid`, and the engine has to bring the two words of a line together and place the row under the invoice. If some part of that searches a list once for every row, its cost rises with the square of the row count. At 5,000 rows such a part can hide inside a ratio that looks acceptable.

Two invented timings show the difference. Suppose extraction takes 40 ms on 5,000 rows, of which 20 ms is linear work and 20 ms is quadratic. Today the run reports only how those 40 ms relate to the baseline. On 20,000 rows the linear part becomes 80 ms and the quadratic part 320 ms, which makes 400 ms. Per row that is 0.020 ms against 0.008 ms, so the new line reads `scale extraction 2.50`. Purely linear work would take 160 ms and give 1.00.

The shared benchmark support already has what this needs. `RunAndCompare` accepts a second list of `ScaleComparison` entries, each naming a small and a large benchmark with their sizes, and it prints the time per unit on the large one over the time per unit on the small one. I therefore need no arithmetic or printing of my own. The program only has to supply a second benchmark and the two row counts, and the same support code also prints a `cpu scale` line from CPU time.

For the larger document I take four times `kPages`, which is 80 pages, and leave `kLinesPerPage` alone. Longer pages would change the shape of the tree as well as the number of rows, and the figure would then mix two effects. Four is large enough for quadratic work to stand out, since such work alone would give 4.00, and it still keeps the document at 40,000 tagged row words. A second `static_assert` ties that stated size to the constants, as the first one does for 10,000.

I keep the present size as the small side instead of adding an even smaller document below it. `BM_Extraction_Capi` then serves both the ratio and the scale, so only one additional benchmark has to run. A very small document would also be dominated by fixed costs such as creating the engine, which is inside the timed part. Those costs are divided among fewer rows on the small side, so they pull the figure down, and a result slightly below 1 is legitimate.

`DocumentBytes` gets a page count and keeps its results in a `std::map` keyed by that count. The function hands out a reference, and a map leaves references to its elements valid when another element is inserted, so a benchmark holding the bytes of one document is not disturbed when the other is built. A single static vector could not hold two sizes. The argument defaults to `kPages`, which lets a call without one keep meaning the document it means now.

A document counts as not yet built while its vector is empty. A real document's bytes are never empty, because `TakeDocumentBytes` returns a complete database file. If a `Check` throws halfway through building, the entry stays empty and the next call starts again, which is also how a static local behaves when its initializer throws. The lambda remains as the builder and now captures `pages`, so apart from the loop bound the tagging is the same for both sizes.

The invoice number is written only when `p == 0`, so the larger document also has exactly one invoice, now with 20,000 rows under it instead of 5,000. That is the case I want to see, because a search through the children of one parent grows with precisely that number. Row ids come from the running `row` counter, so they stay distinct across all 80 pages without further change.

The body of `BM_Extraction_Capi` moves into a function that takes the page count, and two short benchmark functions call it. Google Benchmark could instead pass the size with `Arg`, but the existing benchmark would then be reported as `BM_Extraction_Capi/20`. Anyone who selects or reads it by its present name would have to follow, and the comparison in `main` would need the new name too. Separate functions leave the old name alone and give the new one a readable suffix.

The scale line is computed from the fastest repetition, not from the median. The reporter only knows that value for benchmarks that compute a statistic called `min`, and it prints no scale line when either side lacks it. Both library benchmarks therefore register `bench::Fastest` under that name. One visible consequence is an additional `min` row in the console table for `BM_Extraction_Capi`. The medians behind the ratio are computed as before.

Items processed has to follow the page count as well. With the constant `2 * kRows`, the larger benchmark would claim 10,000 items for an iteration that stores 40,000 row attributes, and its item rate would come out four times too low. Computing the count as `2 * pages * kLinesPerPage` gives 10,000 for 20 pages and 40,000 for 80, so the rate of the existing benchmark does not move and still compares with the baseline's.

I leave the SQLite baseline at its one size. A scale compares a benchmark with itself, so the line is complete without it, and running the baseline on the larger document would mean giving its prepared rows and ids a size too. The price is that a small rise caused by deeper indexes in SQLite itself is not separated from a rise in the engine. A figure a little above 1 should therefore not be read as a defect, while one near 4 clearly points to quadratic work.

There is no unit test to extend here, so the program's own output is what should be checked. A default run should print `ratio extraction` as before and then one `scale extraction` line. A run filtered to the baseline alone should print neither, because both figures need a library benchmark. The whole run takes longer, since the larger document has to be built once and extracted repeatedly, but the building happens before the timed loop starts and so enters no measurement.

@@ -9,9 +9,15 @@
 // one BEGIN IMMEDIATE transaction: it deletes the three result tables, then
 // inserts the 5,001 data objects one by one (each returning its id for its
 // children) and the 10,001 attributes with one prepared single-row
-// statement, all values made before the clock starts. The run ends with
-// the line "ratio extraction <ours / baseline>".
+// statement, all values made before the clock starts. The run prints the
+// line "ratio extraction <ours / baseline>".
+// Ours also runs on a document of 80 such pages (40,000 tagged nodes in
+// 20,000 rows, still under one invoice number), without a baseline. The
+// line "scale extraction <x>" gives its time per row over the time per row
+// on the 20 pages: about 1 when the cost follows the number of rows, about
+// 4 when it follows the square of that number.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,16 +29,21 @@
 using bench::CheckSqlite;
 
 // Measures extraction of a tagged document through the C interface against hand-written SQL that
-// inserts matching rows. DocumentBytes builds the document once, and each iteration of either
+// inserts matching rows. DocumentBytes builds each document once, and each iteration of any
 // benchmark opens its own copy with the clock paused. One side runs the engine over kTaxonomies;
 // the other passes the strings of MakeRows to SaveThroughSqlite. Amount, Description and the "INV"
 // and "R<row>" group ids are used on both sides, so a change to one must be carried to the other.
 constexpr int kPages = 20;
+// The larger document differs only in its number of pages. Its lines per page stay the same, so
+// the two times can be compared per row.
+constexpr int kLargePages = 4 * kPages;
 constexpr int kLinesPerPage = 250;
 constexpr int kRows = kPages * kLinesPerPage;
-// Two tagged words per row: 20 * 250 * 2 = 10,000. Changing the page or line count stops the build
-// here until the stated sizes are revised.
+constexpr int kLargeRows = kLargePages * kLinesPerPage;
+// Two tagged words per row: 20 * 250 * 2 = 10,000 and 80 * 250 * 2 = 40,000. Changing the page or
+// line count stops the build here until the stated sizes are revised.
 static_assert(2 * kRows == 10000);
+static_assert(2 * kLargeRows == 40000);
 
 // The nested names form the paths used as tags below: "amount" inside "rows" inside "invoice" is
 // "invoice/rows/amount". Renaming an entry means changing the tags and the baseline's paths as
@@ -59,11 +70,15 @@
   FreeHandle(word);
 }
 
-// The bytes of the tagged document, made once.
-const std::vector<unsigned char>& DocumentBytes() {
-  // A static local is initialized on the first call, whichever benchmark makes it. Both callers do
-  // so while the clock is not running, so building the document is never timed.
-  static const std::vector<unsigned char> bytes = [] {
+// The bytes of the tagged document with this many pages, made once for each number of pages.
+const std::vector<unsigned char>& DocumentBytes(int pages = kPages) {
+  // A document is built on the first call that asks for its size, whichever benchmark makes it.
+  // The callers do so while the clock is not running, so building a document is never timed. A
+  // map keeps the references it handed out valid when the other document is added.
+  static std::map<int, std::vector<unsigned char>> documents;
+  std::vector<unsigned char>& bytes = documents[pages];
+  if (!bytes.empty()) return bytes;
+  bytes = [pages] {
     const uint64_t doc = CreateDocument(nullptr);
     Check(doc != 0, "CreateDocument");
     const uint64_t root = GetDocumentContentNode(doc);
@@ -71,7 +86,7 @@
     // bytes are taken.
     Check(BeginTransaction(doc) == 1, "BeginTransaction");
     int row = 0;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
       const uint64_t page = AddChildContent(root, "page", "", -1);
       Check(page != 0, "AddChildContent page");
       if (p == 0) {
@@ -99,8 +114,9 @@
   return bytes;
 }
 
-void BM_Extraction_Capi(benchmark::State& state) {
-  const auto& bytes = DocumentBytes();
+// Extracts the document with this many pages, from a fresh copy in each iteration.
+void ExtractThroughCapi(benchmark::State& state, int pages) {
+  const auto& bytes = DocumentBytes(pages);
   for (auto _ : state) {
     state.PauseTiming();
     const uint64_t doc =
@@ -117,9 +133,20 @@
     CloseDocument(doc);
     state.ResumeTiming();
   }
-  // Counts the 10,000 row attributes per iteration, leaving out the invoice number and the data
-  // objects. The baseline counts the same way, so the item rates compare.
-  state.SetItemsProcessed(state.iterations() * 2 * kRows);
+  // Counts the two attributes of each row, 10,000 per iteration for kPages, leaving out the
+  // invoice number and the data objects. The baseline counts the same way, so the item rates
+  // compare.
+  state.SetItemsProcessed(state.iterations() * 2 * pages * kLinesPerPage);
+}
+
+// The size that the baseline stores too. It is also the small side of the scale.
+void BM_Extraction_Capi(benchmark::State& state) {
+  ExtractThroughCapi(state, kPages);
+}
+
+// The large side of the scale. It is compared with BM_Extraction_Capi, not with the baseline.
+void BM_Extraction_Capi_Large(benchmark::State& state) {
+  ExtractThroughCapi(state, kLargePages);
 }
 
 // --- The baseline ---------------------------------------------------------
@@ -290,15 +317,25 @@
   state.SetItemsProcessed(state.iterations() * 2 * kRows);
 }
 
-BENCHMARK(BM_Extraction_Capi)->Unit(benchmark::kMillisecond);
+// The scale is taken from the fastest repetitions, which the reporter finds under the name "min".
+// Without that statistic on both of these benchmarks, no scale line is printed.
+BENCHMARK(BM_Extraction_Capi)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Fastest);
+BENCHMARK(BM_Extraction_Capi_Large)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::Fastest);
 BENCHMARK(BM_Extraction_Sqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The entry holds the ratio's label and the names of the two benchmarks registered above, so
-  // renaming either function means changing it here.
+  // The first entry holds the ratio's label and the names of its two benchmarks. The second holds
+  // the scale's label, its small and its large benchmark, and the rows of each, which make the
+  // figure a time per row. Renaming a benchmark function means changing its name here.
   return bench::RunAndCompare(
       argc, argv, 5,
-      {{"extraction", "BM_Extraction_Capi", "BM_Extraction_Sqlite"}});
-}
+      {{"extraction", "BM_Extraction_Capi", "BM_Extraction_Sqlite"}},
+      {{"extraction", "BM_Extraction_Capi", "BM_Extraction_Capi_Large", kRows,
+        kLargeRows}});
+}
